When a check in the credits radial object tests fails, the output often does not say enough to find the fault. The quad placement loop never names the corner, some shake checks never name the point, and the point equality checks report only that a comparison is false. The render check gives one colour channel with no pixel position. Make failures in the placement, shake, point reproduction, jitter and render checks state which element failed and the full values involved, so that one failing run is enough to start diagnosing. What passes and what fails must not change.

The checks themselves are sound, and what they lack is useful output when they fail. In the placement test, the loop over four corners compares `v[i].x()`, `v[i].y()` and `v[i].z()` with no message. Googletest then prints the expression text and the numbers, but the expression contains a literal `i`, so the output does not say which corner is wrong.

The shake loop is inconsistent. The two `EXPECT_NEAR` checks against the run's first offset stream the index, but the two limits of 0.05 and the check that `d.z()` is 0 do not. If point 3 has a z offset of 0.25, the current output says that `d.z()` is 0.25 and not 0, and leaves me to guess among twelve points. I want the output to name point 3, with its whole offset and the offset of its run.

The equality checks on points have a different problem. `EXPECT_TRUE` around `equals` can only report that the value is false where true is expected. For the 62 reproduced points I get an index as well, but neither of the two points. A broken seed, a different drawing order and a last-bit rounding difference then look identical, although they call for very different fixes.

The cure for the equality checks is a predicate that returns `::testing::AssertionResult`. It still decides through `equals`, so the criterion is the same, and on failure it carries both points. I prefer this to three separate comparisons per component, because that would replace the point type's own notion of equality with one invented in the test. The predicate takes the actual point by value, since points are plain values that are cheap to copy, and that avoids relying on how `equals` is qualified.

Printing a point needs care with precision. The default stream precision is six significant digits, so 3.7f and the float just below it both print as 3.7, and a message claiming that 3.7 is not 3.7 is worse than none. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 3.70000005 and 3.69999981. The price is that 0.08f appears as 0.0799999982, which I accept in text that is only read after a failure.

For loops with several checks on the same element I use `SCOPED_TRACE` and not a trailing message on each check. The existing style of streaming `i` at the end of each line is exactly what allows some lines to miss it. A trace covers each check in the loop body, including any that someone writes there later. In the shake and jitter loops it also makes the bare streamed index redundant, so that index can go without losing information.

To take one placement example, suppose corner 2 of the sharp quad comes out at z 0 when -3 is expected. The current output gives a difference of 3 for `v[i].z()` and stops there. With the trace, the same failure also says sharp point corner 2 at (0.0799999982, -0.0799999982, 0). That shows at once that x and y are right and only the depth is lost.

The blurred point gets the same treatment. Its first corner is printed whole, and the two u checks translate the coordinate into a texture column by multiplying with `CreditsRadialObjectMesh::kLevels`, which is 16. A u of 0.9375 is column 15, so a wrong u of 0.875 reads as column 14, which points to an off-by-one level and not to a texture table fault. The expected values and tolerances are the ones already there.

In the jitter loop the checks compare differences, so a failure shows only how far one coordinate moves. If a point goes from (5, 5, 5) to (5.25, 5, 5), today I see 0.25 against the limit and an index. With the trace I also see the point before and after. That tells me whether a single axis overshoots or whether the whole point has been replaced, for example by a wrong index into the source.

The render check has the least to go on. It reads two pixels and tests the first channel of each, so a failure gives one channel value without the position and without the other three channels. I want the pixel coordinates and all four channels in the message, which means keeping the two projected columns in variables. I also include the quad's first corner from the mesh. If that corner is right while the pixel is wrong, the fault is probably in drawing, and if the corner is wrong, it is in placement.

None of this may affect the result of a run. The new text reads points and pixels that the tests already have and draws nothing from the randomizer, so the seeded sequences are not disturbed. The extra `cloud->vertices()` read in the render test happens after the frame is drawn and both pixels are read. The traces are built on each iteration even when everything passes, but with loops of 4, 12 and 62 elements that cost does not matter.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that each existing comparison keeps its operands and its limit, and that `samePoint` succeeds exactly when `equals` does. The helpers need `<array>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers bringing them in. They belong in the anonymous namespace with the other helpers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VelRef.h"
@@ -45,6 +48,34 @@
     VelGLMatrix4x4 m;
     m.setIdentity();
     return m;
+}
+
+// A point as "(x, y, z)" for failure messages, with enough digits that two different finite floats
+// never print alike.
+std::string pointText(const VelPoint3F& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+// Passes exactly when equals does; a failure names both points.
+::testing::AssertionResult samePoint(VelPoint3F actual, const VelPoint3F& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected);
+}
+
+// A pixel's position and its four channels, for failure messages.
+std::string pixelText(int x, int y, const std::array<unsigned char, 4>& p)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgba";
+    for (unsigned char channel : p)
+        out << " " << int(channel);
+    return out.str();
 }
 
 // Seeds the shared randomizer with a fixed value before each test and releases it after, so update
@@ -148,16 +179,20 @@
     const VelPoint3F* v = cloud->vertices();
     const float expected[4][2] = {{-0.08f, 0.08f}, {0.08f, 0.08f}, {0.08f, -0.08f}, {-0.08f, -0.08f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sharp point corner " + std::to_string(i) + " at " + pointText(v[i]));
         EXPECT_NEAR(v[i].x(), expected[i][0], kTol);
         EXPECT_NEAR(v[i].y(), expected[i][1], kTol);
         EXPECT_NEAR(v[i].z(), -3.0f, kTol);
     }
     // The origin is 3 from the focus plane: level 15.
-    EXPECT_NEAR(v[4].x(), -0.29f, kTol);
+    EXPECT_NEAR(v[4].x(), -0.29f, kTol) << "blurred point corner 0 at " << pointText(v[4]);
     // Each quad's UVs follow its level: column 15 for the far point and column 0 for the sharp
     // one.
-    EXPECT_NEAR(cloud->textureLayer(0)->uvs()[4].x(), 0.9375f, kTol);
-    EXPECT_NEAR(cloud->textureLayer(0)->uvs()[0].x(), 0.0f, kTol);
+    const VelPoint2F* uv = cloud->textureLayer(0)->uvs();
+    EXPECT_NEAR(uv[4].x(), 0.9375f, kTol)
+        << "blurred point uses column " << uv[4].x() * CreditsRadialObjectMesh::kLevels;
+    EXPECT_NEAR(uv[0].x(), 0.0f, kTol)
+        << "sharp point uses column " << uv[0].x() * CreditsRadialObjectMesh::kLevels;
 }
 
 TEST_F(SharedRandomizer, ShakeMovesRunsOfSixPointsTogether)
@@ -194,14 +229,17 @@
         const VelPoint3F d = offset(i);
         // Points 0 to 5 must share point 0's offset, and points 6 to 11 must share point 6's.
         const VelPoint3F first = offset(i < 6 ? 0 : 6);
-        EXPECT_NEAR(d.x(), first.x(), kTol) << i;
-        EXPECT_NEAR(d.y(), first.y(), kTol) << i;
+        SCOPED_TRACE("point " + std::to_string(i) + " has offset " + pointText(d) +
+                     ", its run starts with " + pointText(first));
+        EXPECT_NEAR(d.x(), first.x(), kTol);
+        EXPECT_NEAR(d.y(), first.y(), kTol);
         EXPECT_LE(std::fabs(d.x()), 0.05f + kTol);
         EXPECT_LE(std::fabs(d.y()), 0.05f + kTol);
         EXPECT_EQ(d.z(), 0.0f);
     }
     // The two runs must get different offsets, so shake is not one offset for the whole cloud.
-    EXPECT_NE(offset(0).x(), offset(6).x());
+    EXPECT_NE(offset(0).x(), offset(6).x())
+        << "run offsets " << pointText(offset(0)) << " and " << pointText(offset(6));
 }
 
 TEST(CreditsRadialObjectMesh, RandomPointsAndJitter)
@@ -218,8 +256,8 @@
     // The 60 new points are appended after the two existing ones, which stay unchanged.
     cloud->addRandomPoints(&rnd, 60, 3.7f);
     ASSERT_EQ(source->vertexCount(), 62u);
-    EXPECT_TRUE(source->vertices()[0].equals(old[0]));
-    EXPECT_TRUE(source->vertices()[1].equals(old[1]));
+    EXPECT_TRUE(samePoint(source->vertices()[0], old[0]));
+    EXPECT_TRUE(samePoint(source->vertices()[1], old[1]));
     std::vector<VelPoint3F> first(source->vertices(), source->vertices() + 62);
     for (uint32_t i = 2; i < 62; ++i) {
         const VelPoint3F& p = first[i];
@@ -233,16 +271,18 @@
     // A randomizer with the same seed reproduces the same 62 points.
     cloud2->addRandomPoints(&rnd2, 60, 3.7f);
     for (uint32_t i = 0; i < 62; ++i)
-        EXPECT_TRUE(again->vertices()[i].equals(first[i])) << i;
+        EXPECT_TRUE(samePoint(again->vertices()[i], first[i])) << "point " << i;
 
     // The first randomizer keeps its state from the additions; jitter moves each coordinate by at
     // most 0.15.
     cloud->jitterSource(&rnd, 0.15f);
     for (uint32_t i = 0; i < 62; ++i) {
         const VelPoint3F& p = source->vertices()[i];
-        EXPECT_LE(std::fabs(p.x() - first[i].x()), 0.15f + kTol) << i;
-        EXPECT_LE(std::fabs(p.y() - first[i].y()), 0.15f + kTol) << i;
-        EXPECT_LE(std::fabs(p.z() - first[i].z()), 0.15f + kTol) << i;
+        SCOPED_TRACE("point " + std::to_string(i) + " moved from " + pointText(first[i]) +
+                     " to " + pointText(p));
+        EXPECT_LE(std::fabs(p.x() - first[i].x()), 0.15f + kTol);
+        EXPECT_LE(std::fabs(p.y() - first[i].y()), 0.15f + kTol);
+        EXPECT_LE(std::fabs(p.z() - first[i].z()), 0.15f + kTol);
     }
 }
 
@@ -302,10 +342,14 @@
         return int((ndc + 1.0f) * 0.5f * veltest::kGLWindowSize);
     };
     const int mid = veltest::kGLWindowSize / 2;
-    const auto lit = veltest::pixelAt(projectX(0, -1), mid);
-    const auto dark = veltest::pixelAt(projectX(-1, 0), mid);
-    EXPECT_GT(lit[0], 200);
-    EXPECT_EQ(dark[0], 0);
+    const int litX = projectX(0, -1);
+    const int darkX = projectX(-1, 0);
+    const auto lit = veltest::pixelAt(litX, mid);
+    const auto dark = veltest::pixelAt(darkX, mid);
+    // The quad's first corner tells a wrong placement from a wrong draw.
+    const std::string corner = pointText(cloud->vertices()[0]);
+    EXPECT_GT(lit[0], 200) << pixelText(litX, mid, lit) << ", quad corner 0 at " << corner;
+    EXPECT_EQ(dark[0], 0) << pixelText(darkX, mid, dark) << ", quad corner 0 at " << corner;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     VelRandomizer::releaseShared();
 }
